The device exchange benchmark gives the driver's own time per command as a mean over the run. One command that stalls, for instance because its frame had to go out again, is spread over the whole run and barely moves that figure or the ratio to the floor. Beside the present counters, please have the benchmark report the median, the 99th percentile and the largest of the driver's own times for single commands, and which command in the run was the slowest. That way a steady cost and a single stall can be told apart. The present counters keep their names and meaning.

The benchmark takes the clock once before the loop over the commands and once after it. In between it adds up the floor of each command, and at the end it derives driver_us_per_command as (took.count() - floor) / n * 1e6. That is a mean and nothing else. The individual times are never observed, so the result cannot say how they are distributed.

This matters because an exchange with a device tends to go wrong in jumps and not gradually. The loop checks only that the result is ok and that the answer is a valid command. A command that succeeds after a resend or a missed tick therefore probably passes that check and shows up only as extra time, which the mean then divides by the number of commands.

Take a run of 1000 commands in which 999 cost the driver 500 microseconds each beyond the floor and number 412 costs 200000 microseconds. The present lines give (999 * 500 + 200000) / 1000, which is 699.5 microseconds per command. The ratio hides it even better: with the 110 ms of ticks and pause that the header comment names per command, the floor is 110 s, and the ratio goes from about 1.0045 to about 1.0064. Both readings look like a driver that became slightly slower everywhere. With the spread, the same run gives a median of 500, a 99th percentile of 500, a maximum of 200000 and 412 as the slowest command, which points at one stall.

I take one clock reading at the end of every command and measure from the previous reading, starting from start itself. The alternative is to put two readings tightly around SendCommandAndReceive. I prefer the continuous intervals because they cover the same work as the total: building the command, sending it, checking the answer and computing its floor. Their average then agrees with driver_us_per_command apart from the tiny stretch between the last reading and the one that ends took. With the tight variant, the median and the mean would measure slightly different things, and comparing them would be less direct.

Each interval has its own command's floor subtracted, not the average floor. The floor depends on the wire bytes of the request and the answer, so subtracting per command stays right even if answers differ in length. For that I keep the value of bench::commandFloor in a local, add it to the running floor as today, and use it again for the single command.

The measuring must not disturb what is measured. The vector is reserved for n entries before start is taken, so push_back does not allocate during the run. What remains per command is a clock reading, a subtraction and a store, which is negligible next to waits of tens of milliseconds. Sorting and searching happen in spreadOf, which is called after took has been computed, so they do not enter any reported time.

For the percentiles I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, counted from 1. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that some command really had. With 1000 commands the ranks are 500 and 990. With an even count the median is the lower of the two middle values, which is good enough here. With 50 commands the rank for 99 percent is 50, so that percentile equals the maximum, which is the honest answer for so short a run. With a single command the rank is 1 for both, and median, percentile and maximum coincide. An empty vector cannot reach spreadOf, because commandCount gives either a positive number from the environment or 1000, and a failed command returns before the counters are set.

The position of the slowest command has to be found before sorting, since sorting loses the order of the run. I count it from 1, so 1 means the first command, which is a useful thing to recognise because a first exchange may carry warm-up costs. If several commands share the maximum, max_element gives the earliest of them.

The existing counters stay untouched, so anything that reads them from the benchmark output keeps working, and the new ones stand beside them. The header comment says how the driver's own time is given, so it has to mention the spread too. A check can run with one command and expect three equal values and 1 as the slowest. A longer run should show the median no larger than the 99th percentile, that percentile no larger than the maximum, and a slowest position between 1 and the number of commands.

@@ -2,12 +2,16 @@
 // against the floor the exchange itself fixes (exchange_floor.h): per command its 30 ms
 // attempt tick, the 30 ms pause before the write and the 50 ms read tick, within which the
 // request and the answer cross the line. The ratio is the figure; the driver's own time per
-// command is the rest.
+// command is the rest. It is given as the mean and, since a mean hides a single slow command,
+// also as the median, the 99th percentile and the maximum over the commands of the run, with
+// the place of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "devsim/server.h"
 #include "exchange_floor.h"
@@ -25,6 +29,32 @@
 int commandCount() {
     const char *n = std::getenv("MORVANE_BENCH_COMMANDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+}
+
+// How the driver's own time spreads over the commands of a run, in microseconds.
+struct OwnTimeSpread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    int slowest = 0; // the command that took `max`, counted from 1
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards; there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one entry per command, in the order they ran; there is at least one.
+OwnTimeSpread spreadOf(std::vector<double> times) {
+    OwnTimeSpread spread;
+    auto slowest = std::max_element(times.begin(), times.end());
+    spread.max = *slowest;
+    spread.slowest = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    return spread;
 }
 
 void BM_ExchangeAgainstSimulator(benchmark::State &state) {
@@ -48,7 +78,10 @@
     const int n = commandCount();
     for (auto _ : state) {
         double floor = 0;
+        std::vector<double> own; // each command's time beyond its floor, in microseconds
+        own.reserve(size_t(n));
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < n; ++i) {
             Command cmd = (*link)->NewCommand({CommandId::CashInOut, "0\t1.00\t"});
             auto r = (*link)->SendCommandAndReceive(cmd);
@@ -57,7 +90,12 @@
                 return;
             }
             size_t wireBytes = encode(cmd)->size() + r->GetContentByte().size() + 25;
-            floor += bench::commandFloor(bench::Seconds(double(wireBytes) * 10.0 / kBaud)).count();
+            const double oneFloor =
+                bench::commandFloor(bench::Seconds(double(wireBytes) * 10.0 / kBaud)).count();
+            floor += oneFloor;
+            auto now = std::chrono::steady_clock::now();
+            own.push_back((std::chrono::duration<double>(now - last).count() - oneFloor) * 1e6);
+            last = now;
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -65,6 +103,11 @@
         state.counters["floor_s"] = floor;
         state.counters["ratio_to_floor"] = took.count() / floor;
         state.counters["driver_us_per_command"] = (took.count() - floor) / n * 1e6;
+        const OwnTimeSpread spread = spreadOf(own);
+        state.counters["driver_us_median"] = spread.median;
+        state.counters["driver_us_p99"] = spread.p99;
+        state.counters["driver_us_max"] = spread.max;
+        state.counters["slowest_command"] = spread.slowest;
     }
     (void)(*link)->Close();
     (*sim)->stop();
